In `selectDabCallbacks` the colour blend and the alpha blend each have a byte form and a row form, and every branch assigns the two on separate lines. Nothing ties them together, so a branch can easily end up with a byte hook and a row hook that do different arithmetic, and a pixel and a row would then blend differently. The choice between a blend mode's pixel operation and the plain pixel and row operations is also repeated in four branches. Please restructure the selection so that matching forms are chosen together and the repeated choices are written once. Every pen must keep the hooks and operations it gets today.

The selection fills a set of function pointers on the target. For the colour there are `colorBlend` for one byte and `colorRowBlend` for a row, and for alpha there are `alphaBlend` and `alphaRowBlend`. The two members of each pair have to do the same arithmetic, because the same pen can be applied a pixel at a time or a row at a time. In the present code that rule exists only as two assignments that happen to stand next to each other.

The pairing is spelled out again wherever a hook changes: for a mode's colour, for both colour roundings, for the alpha lock and the alpha union, and then inside the blur, eraser, burn, filter and pen cases. If somebody changes `dabEraseByte` in one branch and forgets `BlendDispatch::rowReduce` beside it, the code still compiles and looks reasonable. The mistake would show up only as a difference between pixel painting and row painting, which is hard to trace back to this function.

The second repetition is the operation choice. Four branches have the same shape: with `modePath` set, install a mode pixel operation and no row operation; otherwise install a plain pixel operation and its row form. Two of these four, the one for `kPenKindBlur` and its neighbours and the one for the grey filter kinds, are identical down to the function names. Both install `dabLerpByte` with `BlendDispatch::rowMix`, then `dabModeWordPixel`, or `dabWordBlend` with `dabOpaqueRowBlend`.

I want the pairing to be a value. A small struct, `HookPair`, holds the byte form and the row form, and two functions, `installColour` and `installAlpha`, write both members of the target from one pair. A branch then names one thing, such as `eraseHooks(s.variant)`, and can no longer replace half of a pair by accident. The pairs themselves are defined once, side by side, so checking that a byte routine and a row routine belong together means reading one short block.

The pairs come in two sorts. `kKeepHooks` and `kAlphaUnionHooks` consist of functions with fixed addresses, so they can be constants. The others take their row form from `BlendDispatch` or from the blend mode table, whose entries are probably chosen at start-up for the processor. A constant table of those could copy a pointer before it is filled in. I therefore make them functions that read the entry when a pen is selected, which is also when the present assignments read it.

I considered a full table indexed by pen kind, mode, grey mode and alpha lock. It would make every combination visible, but it would also repeat most entries, and the rules for which combination matters would disappear into the data. The switch states those rules well, with comments that explain them, so I keep the switch and shorten what each case has to say. I also leave the hook members on the target as they are, since the pixel and row operations read them by name.

For the operations I add a local lambda, `installPaint`, that takes the mode pixel operation, the plain pixel operation and the plain row operation. With a mode it sets the pixel operation and leaves the row operation alone, even if the mode has a row routine, which is what the blur branch does today and says in its comment. Without a mode it passes the row operation through `installRow`, as the four branches already do. A second lambda, `paintTowardSource`, combines this with the alpha mix for the two identical branches.

Take a blur pen with `keepAlpha` false and no blend mode. Today the case sets `alphaBlend` to `dabLerpByte` and `alphaRowBlend` to `BlendDispatch::rowMix`, then `pixelOp` to `dabWordBlend` and, through `installRow`, `rowOp` to `dabOpaqueRowBlend`. Under the new lines `paintTowardSource` installs `alphaMixHooks()`, which is the same pair, and `installPaint` picks the same two operations. If the same pen has a blend mode, both versions set `pixelOp` to `dabModeWordPixel` and do not touch `rowOp`.

Take an eraser with `keepAlpha` false and `variant` 1. Today the colour hooks become `dabKeepByte` and `dabKeepRow`, and the alpha hooks become `dabStrongEraseByte` and `BlendDispatch::rowReduceAtLeastOne`. The new lines install `kKeepHooks` for the colour and `eraseHooks(1)` for alpha, which takes the branch for a nonzero variant and returns that same pair. With `variant` 0 the result is `dabEraseByte` and `BlendDispatch::rowReduce` in both versions.

The eraser has a trap that I want to avoid. It looks as if it could call the `keepColour` lambda, but that lambda also replaces `compose16` with `dabComposeKeep16`, and the eraser branch does not do this today. The erase operation is `dabPlaneBlend`, which probably never reads `compose16`, so the painted result would likely be the same. Still, the installed hooks would differ, and this work is meant to leave them alone, so the eraser uses `installColour` directly.

A mode without a row routine is the other case that needs care. Today `colorRowBlend` then becomes null, because both `rowFnTowardSource` and `rowFn` are null. `modeColourHooks` uses the same conditional, so the pair carries a null row form and the member ends up null as before. The row operations stay out of the way in that situation because `installRow` checks `rowsAllowed`. I say this in the comment on the pair, so that nobody takes the row form to be always present.

The order of the steps matters in the pen case. For a grey pen without the alpha lock, the alpha hooks are copies of the colour hooks, and the copy has to be taken after the colour hooks are chosen. I keep it in the pen case, below the code that picks the colour, and build the pair from the target's current members. In the filter case outside grey mode the alpha hooks are still replaced by the keep pair whatever the lock says, and a burn pen does the same.

Nothing changes for a caller. The stroke target returns the result of `selectDabCallbacks(*this)` from its own selection, and both the signature and the installed pointers remain what they are. The helpers belong to this source file, in an unnamed namespace, so no header has to declare them. The comment in the pen case that explains why a mode gets no row operation moves to `installPaint`, where that rule now applies to all four branches.

A test should fix the selection itself rather than painted pixels. For each pen kind, with and without a blend mode, grey mode and the alpha lock, it can compare the four blend hooks, `compose16`, `pixelOp` and `rowOp` with the expected functions. The most useful rows are the eraser in both variants, including its untouched `compose16`, a blur pen whose mode has a row routine but still gets no row operation, and a grey pen whose alpha hooks equal its colour hooks. Those are the combinations in which a careless consolidation would go wrong.

@@ -549,6 +549,57 @@
 
 // ---- selection ----------------------------------------------------------------------------
 
+namespace {
+
+// One plane blend in its byte and its row form. Pixel operations run the byte form and row
+// operations the row form, so both must do the same arithmetic and are always chosen together.
+// The row form is null for a blend mode without a row routine, which gets no row operation.
+struct HookPair {
+    PenByteBlendFn byte;
+    BlendRowFn row;
+};
+
+constexpr HookPair kKeepHooks{dabKeepByte, dabKeepRow};
+constexpr HookPair kAlphaUnionHooks{dabAlphaUnionByte, dabAlphaUnionRow};
+
+// The pairs below are functions rather than constants, so that the dispatch rows are read when a
+// pen is selected and not before they are installed.
+
+// Moves alpha toward the source's alpha.
+HookPair alphaMixHooks() {
+    return {dabLerpByte, BlendDispatch::rowMix};
+}
+
+HookPair eraseHooks(std::uint8_t variant) {
+    if (variant == 0)
+        return {dabEraseByte, BlendDispatch::rowReduce};
+    return {dabStrongEraseByte, BlendDispatch::rowReduceAtLeastOne};
+}
+
+// The colour blend without a mode.
+HookPair plainColourHooks(std::int32_t rounding) {
+    if (rounding == 1)
+        return {dabStepTowardByte, BlendDispatch::rowStepToward};
+    return {dabExactLerpByte, BlendDispatch::rowMixTowardSource};
+}
+
+// The row routine that blends toward the source is preferred where the mode has one.
+HookPair modeColourHooks(const BlendModeEntry &mode) {
+    return {mode.pixelFn, mode.rowFnTowardSource ? mode.rowFnTowardSource : mode.rowFn};
+}
+
+void installColour(StrokePenTarget &t, HookPair hooks) {
+    t.colorBlend = hooks.byte;
+    t.colorRowBlend = hooks.row;
+}
+
+void installAlpha(StrokePenTarget &t, HookPair hooks) {
+    t.alphaBlend = hooks.byte;
+    t.alphaRowBlend = hooks.row;
+}
+
+} // namespace
+
 bool selectDabCallbacks(StrokePenTarget &t) {
     const PenTargetSettings &s = t.settings;
     const PenEngineLink *engine = t.engine();
@@ -568,19 +619,33 @@
         if (rowsAllowed)
             t.rowOp = op;
     };
+    // The pixel operation for a blend mode, or the plain one together with its row form. The mode
+    // operations have no row form, so with a mode no row operation is installed here, even if the
+    // mode has a row routine.
+    const auto installPaint = [&](PenPixelOp modePixel, PenPixelOp plainPixel, PenRowOp plainRow) {
+        if (modePath) {
+            t.pixelOp = modePixel;
+        } else {
+            t.pixelOp = plainPixel;
+            installRow(plainRow);
+        }
+    };
+    // Alpha moves toward the source's alpha instead of growing by union, so these pens can also
+    // make a pixel more transparent.
+    const auto paintTowardSource = [&] {
+        installAlpha(t, alphaMixHooks());
+        installPaint(dabModeWordPixel, dabWordBlend, dabOpaqueRowBlend);
+    };
     // All three forms are replaced together, because byte, row and 16-bit operations each use a
     // different one.
     const auto keepColour = [&] {
-        t.colorBlend = dabKeepByte;
-        t.colorRowBlend = dabKeepRow;
+        installColour(t, kKeepHooks);
         t.compose16 = dabComposeKeep16;
     };
     t.grey = grey;
 
     if (modePath) {
-        t.colorBlend = mode.pixelFn;
-        // The row routine that blends toward the source is preferred where the mode has one.
-        t.colorRowBlend = mode.rowFnTowardSource ? mode.rowFnTowardSource : mode.rowFn;
+        installColour(t, modeColourHooks(mode));
         t.fn16 = mode.pixelFn16;
         t.modeParameter = mode.backdrop16;
         t.compose16 =
@@ -591,22 +656,10 @@
         t.fn16 = dabKeep16;
         t.modeParameter = 0;
         t.compose16 = composite16Backdrop;
-        if (s.colorRounding() == 1) {
-            t.colorBlend = dabStepTowardByte;
-            t.colorRowBlend = BlendDispatch::rowStepToward;
-        } else {
-            t.colorBlend = dabExactLerpByte;
-            t.colorRowBlend = BlendDispatch::rowMixTowardSource;
-        }
+        installColour(t, plainColourHooks(s.colorRounding()));
     }
     // These alpha hooks are a starting point; several pen kinds below replace them.
-    if (keepAlpha) {
-        t.alphaBlend = dabKeepByte;
-        t.alphaRowBlend = dabKeepRow;
-    } else {
-        t.alphaBlend = dabAlphaUnionByte;
-        t.alphaRowBlend = dabAlphaUnionRow;
-    }
+    installAlpha(t, keepAlpha ? kKeepHooks : kAlphaUnionHooks);
     // Defaults for pen kinds that the switch does not name: plain plane blending, one pixel at a
     // time.
     t.pixelOp = dabPlaneBlend;
@@ -620,18 +673,7 @@
     case kPenKindPull:
     case kPenKindFinger:
         if (!keepAlpha) {
-            // Alpha moves toward the source's alpha instead of growing by union, so these pens can
-            // also make a pixel more transparent.
-            t.alphaBlend = dabLerpByte;
-            t.alphaRowBlend = BlendDispatch::rowMix;
-            if (modePath) {
-                // With a blend mode no row operation is installed here, even if the mode has a row
-                // routine.
-                t.pixelOp = dabModeWordPixel;
-            } else {
-                t.pixelOp = dabWordBlend;
-                installRow(dabOpaqueRowBlend);
-            }
+            paintTowardSource();
         } else if (modePath || modeHasRows) {
             installRow(dabSplitRowBlend);
         }
@@ -643,15 +685,8 @@
         if (!keepAlpha) {
             // Erasing changes alpha only, so the colour hooks set above, including a mode's, are
             // replaced by ones that do nothing.
-            t.colorBlend = dabKeepByte;
-            t.colorRowBlend = dabKeepRow;
-            if (s.variant == 0) {
-                t.alphaBlend = dabEraseByte;
-                t.alphaRowBlend = BlendDispatch::rowReduce;
-            } else {
-                t.alphaBlend = dabStrongEraseByte;
-                t.alphaRowBlend = BlendDispatch::rowReduceAtLeastOne;
-            }
+            installColour(t, kKeepHooks);
+            installAlpha(t, eraseHooks(s.variant));
             t.pixelOp = dabPlaneBlend;
             installRow(dabSplitRowBlend);
         } else {
@@ -664,8 +699,7 @@
     case kPenKindBurn:
         // Alpha is kept whatever the lock says. Grey burning still works because its value in
         // plane A goes through the colour hook.
-        t.alphaBlend = dabKeepByte;
-        t.alphaRowBlend = dabKeepRow;
+        installAlpha(t, kKeepHooks);
         t.pixelOp = grey ? dabGreyCurvePixel : dabCurvePixel;
         installRow(grey ? dabGreyCurveRow : dabCurveRow);
         break;
@@ -675,22 +709,13 @@
             // In grey mode only plane A carries the value, so the colour planes are frozen. With
             // alpha locked as well, the default operation changes nothing.
             keepColour();
-            if (!keepAlpha) {
-                t.alphaBlend = dabLerpByte;
-                t.alphaRowBlend = BlendDispatch::rowMix;
-                if (modePath) {
-                    t.pixelOp = dabModeWordPixel;
-                } else {
-                    t.pixelOp = dabWordBlend;
-                    installRow(dabOpaqueRowBlend);
-                }
-            }
+            if (!keepAlpha)
+                paintTowardSource();
         } else {
             if (modePath || modeHasRows)
                 installRow(dabSplitRowBlend);
             // Outside grey mode these kinds change colour only, even if alpha is not locked.
-            t.alphaBlend = dabKeepByte;
-            t.alphaRowBlend = dabKeepRow;
+            installAlpha(t, kKeepHooks);
         }
         t.rowBuffersValid = false;
         break;
@@ -700,29 +725,18 @@
     case kPenKindBorderPen:
     case kPenKindClearWatercolour:
         if (grey && !keepAlpha) {
-            if (modePath) {
-                t.pixelOp = dabGreyModePixel;
-            } else {
-                t.pixelOp = dabGreyPixel;
-                installRow(dabGreyRow);
-            }
+            installPaint(dabGreyModePixel, dabGreyPixel, dabGreyRow);
             // In grey mode plane A holds the value, so its hooks become copies of the colour
             // hooks. This has to come after the colour hooks are chosen.
-            t.alphaBlend = t.colorBlend;
-            t.alphaRowBlend = t.colorRowBlend;
+            installAlpha(t, {t.colorBlend, t.colorRowBlend});
         } else if (grey) {
             // The alpha lock covers the grey value too, so with the colour frozen the pen leaves
             // the pixel as it is.
             keepColour();
         } else if (!keepAlpha) {
-            // A blend mode composes each pixel in 16 bits against its alpha and gets no row
-            // operation; plain painting gets both a pixel and a row form.
-            if (modePath) {
-                t.pixelOp = dabModePixel;
-            } else {
-                t.pixelOp = dabPaintOverPixel;
-                installRow(dabPaintOverRow);
-            }
+            // A blend mode composes each pixel in 16 bits against its alpha; plain painting
+            // weighs the colour by the new alpha.
+            installPaint(dabModePixel, dabPaintOverPixel, dabPaintOverRow);
         } else {
             // With alpha locked the colour needs no weighting by a new alpha, so the plain plane
             // blend is enough.
